The Garden3 tests carry things in only one way: a click picks up the tool or flower, and a second click puts it down. A child can also hold the button down all the way, and the tests never play that in either game. They should cover holding a tool or flower from press to release, letting go in the right place and in places that must not count, and a picking click during which the mouse slips slightly. Without this, held dragging could break unnoticed. The existing checks must all stay.

The helpers that play the child's hand both assume two clicks. `PutInCart` calls `Click` on the tool, moves the mouse twice, then calls `Button(true)` and `Button(false)` in the cart. `Plant` calls `Click` on the pot and `Click` on the bed. Any test built on them therefore sends two presses and two releases for each thing carried.

The game offers a second gesture. The `FlowerBeds` header says a flower is planted with two clicks or by holding the button down from the pot to the bed, and `HeldDragEnds` in `game/mini_game.h` separates the release that ends a held drag from the release that only completes a picking click. `ToolCart` keeps the place of the pick in `pickX_` and `pickY_`, so it probably follows the same rule.

The two gestures differ in the first release. With two clicks it comes at the pot or the tool, and the thing has to stay in hand. With a held button it comes at the destination, and the thing has to be judged there. A regression that ignores a release while the pick press is still down would leave the present helpers satisfied, because they always press again at the destination.

I want the gesture to be a parameter of the existing helpers, not a second pair of helpers. A small `Hand` enum with `kTwoClicks` and `kHeldDown` says at the call site which gesture is played, where another bare `bool` beside `fromAbove` would be unreadable. It defaults to `kTwoClicks`, so calls that do not name a gesture keep their meaning.

The gesture itself goes into `PickUp` and `PutDown`. `PickUp` uses `Press` for a held button and `Click` otherwise. `PutDown` sends a press only for two clicks and always sends the release. The path of the pointer between them stays in `PutInCart` and `Plant`, so both gestures travel the same way and only the button differs.

For tool 7 brought from above, the present `PutInCart(7, true)` gives press, release, move over the cart, move into it, press, release. The new helper gives that same sequence by default. With `Hand::kHeldDown` it gives press, move, move, release. `Plant` also keeps its input for two clicks, because `Click` is itself a move, a press and a release, and the new body spells out the move before `PutDown`.

The first tool test checks that a tool pushed in from the side is back in its place: nothing dragged, nothing scored, the entry's coordinates restored and the resting look shown where there is one. The held cases need exactly this, so I move these checks into `ExpectPutBack` and call it there. None of them is lost, and the helper also asserts that the entry still has its control before it reads the position.

The held tool test then lets the asked tool go in three places where it must not count: above the cart on the way down, at the point that `Release` uses because nothing can be clicked there, and in the cart after coming in from the side. The `ToolCart` comment says a tool counts only when it comes down into the cart from above, so each of these must put it back. I wait for the question and check that the same tool is still asked before trying again. The last attempt comes from above and must give one good answer and a cart that holds just that tool.

The slipping click is the edge between the two gestures. `HeldDragEnds` adds the horizontal and vertical distances and compares the sum with 10. A slip of 3 and 2 pixels gives 5, so the release must leave the thing in hand. `SlippingClick` asserts this precondition through `HeldDragEnds` itself. If someone later lowers the threshold below the slip, the failure then points at the assumption and not at the game. Since the test now calls that function directly, I include its header directly too.

I do not test the exact boundary of 10 through the games. That would tie both tests to one constant, and at such distances the pointer might already be over another pot or tool in the demo picture. A small slip represents what a child's hand does, and it is enough to catch a game that treats any movement as a drag.

For the flowers, the held test also watches the picture. The header says the carried flower is kept under the pointer, but I do not want to assume whether it is centred or held by a corner. So I compare two positions: when the pointer moves from one bed to another, the control "C" plus the colour must move by the same difference. If the asked bed is 2, the bed passed first is (2 + 1) % 3, which is 0, so the pointer always crosses a wrong bed first. Nothing may be scored until the button is let go.

A flower let go where there is no bed must also be no answer. The test presses on the asked pot, calls `Release`, and expects an empty hand, a zero score and a question that still accepts answers. It then plants a wrong colour with the button held, which must count as wrong and bring the monkey's "MOVE", and afterwards the right colour, which must count as good. This way a held drag goes through both verdicts. With asked colour 3 the wrong one is (3 + 1) % 4, which is 0, so the index always stays within the four pots.

The twelve-question test of the bed shapes already plants the right flower each time, so I let it alternate: even questions use two clicks and odd ones hold the button. Its checks on shapes and score stay as they are, and held planting meets more combinations of pot and bed at no extra length. I leave the long tool game through the dark with two clicks, because its subject is the light and the cart's load.

Some of this rests on behaviour I infer from the headers, mainly that `ToolCart` applies `HeldDragEnds` to its pick and that a held flower released over nothing is dropped at once. Both follow from the documented contract of a held drag, but they still have to be confirmed by running the tests on the generated demo data. No game code needs to change for this, and the comment at the top of the tests should mention both gestures.

@@ -1,6 +1,7 @@
 // Garden3 played in-process on the demo data: the tools dragged into the cart (only from
 // above), the light going out between the halves and the restart after the twentieth tool; the
-// beds, the carried flowers and the monkey that frames every speech.
+// beds, the carried flowers and the monkey that frames every speech. In both games things are
+// carried with two clicks or with the button held down.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "controls/control_list.h"
 #include "engine/interface.h"
 #include "game/game_state.h"
+#include "game/mini_game.h"
 #include "gardens/garden3/flower_beds.h"
 #include "gardens/garden3/tool_cart.h"
 #include "platform/window.h"
@@ -23,22 +25,58 @@
   const ToolCart& Tools() { return Shown<ToolCart>(); }
   const FlowerBeds& Beds() { return Shown<FlowerBeds>(); }
 
-  // Picks the tool with a click and drops it with a click in the cart, coming down from above
-  // or in from the side.
-  void PutInCart(int tool, bool fromAbove) {
+  // How a thing is carried: picked up and put down with a click each, or held with the button
+  // down from the press to the release.
+  enum class Hand { kTwoClicks, kHeldDown };
+
+  void PickUp(int x, int y, Hand hand) {
+    if (hand == Hand::kHeldDown) {
+      Press(x, y);
+    } else {
+      Click(x, y);
+    }
+  }
+  // Lets go where the pointer is, in the way the thing was picked up.
+  void PutDown(Hand hand) {
+    if (hand == Hand::kTwoClicks) Button(true);
+    Button(false);
+  }
+  // A click during which the mouse slips, by less than it takes to end a drag.
+  void SlippingClick(int x, int y) {
+    ASSERT_FALSE(HeldDragEnds(x, y, x + 3, y + 2));
+    Press(x, y);
+    MoveTo(x + 3, y + 2);
+    Button(false);
+  }
+
+  // Picks the tool and lets it go in the cart, coming down from above or in from the side.
+  void PutInCart(int tool, bool fromAbove, Hand hand = Hand::kTwoClicks) {
     const auto [x, y] = ToolPlace(tool);
-    Click(x, y);
+    PickUp(x, y, hand);
     MoveTo(fromAbove ? kCartX : kBesideCartX, fromAbove ? kOverCartY : kCartY);
     MoveTo(kCartX, kCartY);
-    Button(true);
-    Button(false);
+    PutDown(hand);
+  }
+  // The tool is back in its place in its resting look, and no answer has been counted.
+  void ExpectPutBack(int tool) {
+    const ScreenEntry& entry = State().screen->Entry(tool + 1);
+    ASSERT_NE(entry.control, nullptr);
+    EXPECT_FALSE(Tools().Dragging());
+    EXPECT_EQ(Tools().Score().good + Tools().Score().wrong, 0);
+    EXPECT_EQ(entry.control->Position().x, entry.x);
+    EXPECT_EQ(entry.control->Position().y, entry.y);
+    if (Control* resting = ScriptedControl((entry.name + "W").c_str())) {
+      EXPECT_FALSE(resting->IsHidden());
+      EXPECT_TRUE(entry.control->IsHidden());
+    }
   }
   // The other tool of the asked one's pair, which is always on the wall beside it.
   static int Partner(int tool) { return tool < 10 ? tool + 10 : tool - 10; }
 
-  void Plant(int colour, int bed) {
-    Click(kPotX[colour], kPotY);
-    Click(kBedX[bed], kBedY[bed]);
+  void Plant(int colour, int bed, Hand hand = Hand::kTwoClicks) {
+    PickUp(kPotX[colour], kPotY, hand);
+    MoveTo(kBedX[bed], kBedY[bed]);
+    PutDown(hand);
   }
   // How much of a tool's small picture a frame shows in a place of the cart ("NAKLAD1" is 0).
   static double ShowsInCart(const Frame& frame, int place, int tool) {
@@ -67,14 +105,7 @@
   Control* tool = entry.control;
 
   PutInCart(asked, false);
-  EXPECT_FALSE(Tools().Dragging());
-  EXPECT_EQ(Tools().Score().good + Tools().Score().wrong, 0);
-  EXPECT_EQ(tool->Position().x, entry.x);
-  EXPECT_EQ(tool->Position().y, entry.y);
-  if (Control* resting = ScriptedControl((entry.name + "W").c_str())) {
-    EXPECT_FALSE(resting->IsHidden());
-    EXPECT_TRUE(tool->IsHidden());
-  }
+  ExpectPutBack(asked);
 
   PutInCart(Partner(asked), true);
   EXPECT_EQ(Tools().Score().wrong, 1);
@@ -95,6 +126,52 @@
   Click(x, y);
   EXPECT_FALSE(Tools().Dragging());
   GoTo(kScreenGarden3);
+}
+
+// With the button held down from the wall, the tool is judged where it is let go: above the
+// cart, away from it, or in it from the side, it goes back and stays asked; in the cart from
+// above, it counts.
+TEST_F(Garden3Test, AToolHeldDownCountsOnlyWhenLetGoInTheCartFromAbove) {
+  EnterGame(kScreenToolCart);
+  AwaitQuestion<ToolCart>();
+  const int asked = Tools().AskedTool();
+  const auto [x, y] = ToolPlace(asked);
+
+  Press(x, y);
+  MoveTo(kCartX, kOverCartY);
+  EXPECT_TRUE(Tools().Dragging());
+  Button(false);
+  ExpectPutBack(asked);
+
+  AwaitQuestion<ToolCart>();
+  Press(x, y);
+  Release();
+  ExpectPutBack(asked);
+
+  AwaitQuestion<ToolCart>();
+  PutInCart(asked, false, Hand::kHeldDown);
+  ExpectPutBack(asked);
+
+  AwaitQuestion<ToolCart>();
+  EXPECT_EQ(Tools().AskedTool(), asked);
+  PutInCart(asked, true, Hand::kHeldDown);
+  EXPECT_FALSE(Tools().Dragging());
+  EXPECT_EQ(Tools().Score().good, 1);
+  EXPECT_EQ(Tools().Score().wrong, 0);
+  EXPECT_EQ(Tools().CartLoad(), std::vector<int>{asked});
+}
+
+// A mouse that slips a little during the picking click does not let the tool go.
+TEST_F(Garden3Test, AClickThatSlipsStillPicksTheTool) {
+  EnterGame(kScreenToolCart);
+  AwaitQuestion<ToolCart>();
+  const auto [x, y] = ToolPlace(Tools().AskedTool());
+  SlippingClick(x, y);
+  EXPECT_TRUE(Tools().Dragging());
+  MoveTo(kCartX, kOverCartY);
+  MoveTo(kCartX, kCartY);
+  PutDown(Hand::kTwoClicks);
+  EXPECT_EQ(Tools().Score().good, 1);
 }
 
 // With sticker 12 earned: ten tools, the light goes out and comes back on with the other ten,
@@ -160,7 +237,7 @@
       ASSERT_NE(shown, nullptr);
       EXPECT_EQ(shown->GetCurrentFrame(), shapes[bed]);
     }
-    Plant(Beds().AskedColour(), Beds().AskedBed());
+    Plant(Beds().AskedColour(), Beds().AskedBed(), i % 2 ? Hand::kHeldDown : Hand::kTwoClicks);
     EXPECT_EQ(Beds().Score().good, i + 1);
   }
 }
@@ -191,6 +268,61 @@
   Plant(colour, bed);
   EXPECT_EQ(Beds().Score().good, 1);
   EXPECT_TRUE(Visible("K_" + std::to_string(colour) + "_" + std::to_string(Beds().AskedShape())));
+}
+
+// Held down from the pot, the flower goes with the pointer, over another bed too, and grows in
+// the bed where the button is let go.
+TEST_F(Garden3Test, AFlowerHeldDownFollowsThePointerAndGrowsWhereItIsLetGo) {
+  EnterGame(kScreenFlowerBeds);
+  AwaitQuestion<FlowerBeds>();
+  const int colour = Beds().AskedColour(), bed = Beds().AskedBed(), passed = (bed + 1) % 3;
+  const Control* flower = ScriptedControl(("C" + std::to_string(colour)).c_str());
+  ASSERT_NE(flower, nullptr);
+  Press(kPotX[colour], kPotY);
+  MoveTo(kBedX[passed], kBedY[passed]);
+  EXPECT_TRUE(Beds().Carrying());
+  EXPECT_FALSE(flower->IsHidden());
+  const platform::Point before = flower->Position();
+  MoveTo(kBedX[bed], kBedY[bed]);
+  EXPECT_EQ(flower->Position().x - before.x, kBedX[bed] - kBedX[passed]);
+  EXPECT_EQ(flower->Position().y - before.y, kBedY[bed] - kBedY[passed]);
+  EXPECT_EQ(Beds().Score().good + Beds().Score().wrong, 0);
+  Button(false);
+  EXPECT_FALSE(Beds().Carrying());
+  EXPECT_EQ(Beds().Score().good, 1);
+  EXPECT_TRUE(Visible("K_" + std::to_string(colour) + "_" + std::to_string(Beds().AskedShape())));
+}
+
+// A held flower let go away from the beds is no answer, and the question stays open for a wrong
+// flower and then the right one.
+TEST_F(Garden3Test, AFlowerLetGoAwayFromTheBedsLeavesTheQuestionOpen) {
+  EnterGame(kScreenFlowerBeds);
+  AwaitQuestion<FlowerBeds>();
+  const int colour = Beds().AskedColour(), bed = Beds().AskedBed();
+  Press(kPotX[colour], kPotY);
+  Release();
+  EXPECT_FALSE(Beds().Carrying());
+  EXPECT_EQ(Beds().Score().good + Beds().Score().wrong, 0);
+  EXPECT_TRUE(Beds().AnswerAllowed());
+
+  AwaitQuestion<FlowerBeds>();
+  Plant((colour + 1) % 4, bed, Hand::kHeldDown);
+  EXPECT_EQ(Beds().Score().wrong, 1);
+  EXPECT_TRUE(Playing("MOVE"));
+  AwaitQuestion<FlowerBeds>();
+  Plant(colour, bed, Hand::kHeldDown);
+  EXPECT_EQ(Beds().Score().good, 1);
+}
+
+// A mouse that slips a little during the picking click does not let the flower go.
+TEST_F(Garden3Test, AClickThatSlipsStillPicksTheFlower) {
+  EnterGame(kScreenFlowerBeds);
+  AwaitQuestion<FlowerBeds>();
+  const int bed = Beds().AskedBed();
+  SlippingClick(kPotX[Beds().AskedColour()], kPotY);
+  EXPECT_TRUE(Beds().Carrying());
+  Click(kBedX[bed], kBedY[bed]);
+  EXPECT_EQ(Beds().Score().good, 1);
 }
 
 // Left for the album while the monkey was still climbing down, the game comes back with the
